When a dive computer record has no samples, we build a profile from its duration, maximum depth and mean depth. If the mean depth lies very close to the maximum, or the dive lasts only a few seconds, none of the slopes we try fits, and the dive ends up as a flat line at the surface. A 30 m dive of 600 seconds with a mean of 29.9 m is one example. Such a dive should get a profile that reaches its maximum depth and comes as close to its mean depth as whole seconds reasonably allow. Dives that already get a profile must keep it.

The problem sits at the end of `fake_dc`. It tries `fill_samples` with one slope after another, and the last attempt uses `ASCENT_FAST`, which is 10000 mm per second. The two earlier attempts return as soon as `fill_samples` reports success, but the result of the last attempt is ignored. If that attempt fails as well, `fake_dc` returns the record as though a profile had been built.

A failing `fill_samples` returns 0 before it reaches any `set_sample` call. The four inner samples therefore keep whatever they held before, which is probably time 0 and depth 0 from the initialisation. The last sample lies at the end of the dive, so what remains is a line along the surface. The maximum depth never appears in it, although the record states it.

The example from the task shows why the fast slope fails. With `max_d` 30000, `avg_d` 29900 and `max_t` 600, the descent `t[1]` at 10000 mm per second takes 3 seconds. In the formula for `t[3]`, the term `(1.0 - (double)avg_d / max_d) * max_t` gives 2 seconds. Subtracting `t[1]` leaves minus 1, so `t[3]` lands about one second after `t[4]`. The check `t[3] > t[4]` then rejects the profile. A slower slope has a longer descent, which makes this mean even harder to reach.

The other failing group is very short dives. With `max_d` 30000, `avg_d` 6000 and `max_t` 10, the fast descent again takes 3 seconds. `t[3]` comes out at 5 and `t[2]` at 2, so the bottom would end before the descent does, and `t[1] > t[2]` rejects it. Such a record is hardly a realistic dive, but a flat line is still the worst answer to it.

Trying an even faster slope would only move the limit, because any fixed slope has some mean depth or duration that it cannot satisfy. I prefer to turn the calculation around for these dives: the mean depth is given, so the length of the descent can follow from it. This happens only after the fast slope has failed, so a dive for which one of the existing slopes succeeds keeps the same times and depths.

For a mean of at least half the maximum, a descent, a bottom and an ascent are enough. If the descent and the ascent each take `ramp` seconds, the mean is the maximum times `1 - ramp / max_t`, so `ramp` is `(1 - mean) * max_t`, with `mean` as a fraction of the maximum. For the 600 second example this gives 2 seconds. The profile goes from the surface to 30000 mm at 2 seconds, stays there until 598 and is back at the surface at 600. Its mean is exactly 29900 mm.

Below half the maximum, even a plain triangle is too deep on average. There I let the dive go down and straight up again without bottom time, and then stay at half the mean depth until the last part of the ascent. With the same slope throughout, the descent takes `0.5 * mean / (1 - mean) * max_t` seconds. At a mean of exactly one half, both formulas give half the duration, so the two shapes meet without a jump in the descent time.

For the 10 second example, `mean` is 0.2 and the exact descent is 1.25 seconds, which rounds to 1. The profile reaches 30000 mm at 1 second, is at 3000 mm at 2 seconds and stays there until 10. Its mean is 5550 mm instead of 6000. That error comes from rounding to whole seconds, which weighs heavily in so short a dive. I accept it, because the sample times are integers and the shape still shows the maximum depth.

Rounding needs two limits. A mean almost equal to the maximum would round the descent to 0 seconds and make the depth jump at both ends, so I require at least one second. That lowers the mean slightly, but for a dive of several minutes the difference is small. The second limit is half of `max_t` in integer division, and it is applied last so that the descent and the ascent always fit together. A dive of one second then gets a descent of 0 seconds, which is the only choice left there.

The shape with a stop now has three users: the safety stop in `fill_samples_no_avg`, the fixed slopes in `fill_samples` and the new low-mean case. The first two already repeat the same ordering test and the same four `set_sample` calls. I put these into one helper that either writes all four samples or writes nothing and reports false. That keeps the contract of `fill_samples`, which returns 1 when a profile fits and 0 without touching the samples otherwise.

The helper takes its times as `double`. `fill_samples` currently compares its times as `double` values and converts them to `int` only after the test, which keeps out-of-range times from being converted. I want to preserve that order. The integer times of the safety stop pass through `double` without loss, so the comparison gives the same answer for them.

The shape without a stop needs only two inner samples. The branch for a missing mean depth already handles this: when `fake[3]` still has time 0, it sets the sample count to 4 and makes the fourth sample the surface at `max_t`. The new case needs the same step, so I move it into a small function used by both. It also covers the one second dive with a low mean, where the third inner time rounds to 0 and the four-sample form still reaches the maximum depth.

Callers do notice one thing. For a dive with a mean depth that used to come out flat, the record can now have 4 samples instead of 6. The profile view, the planner, the mobile edit code and the fixup all take the returned record, and the branch without a mean depth already hands out 4 samples, so they probably read `samples` rather than assume a fixed count. The sample array itself is unchanged, so ownership with `alloc` stays as it is.

Tests should pin down both examples with their exact times and depths, including the sample count of 4 for the first one. A sweep over short durations and over mean depths up to the maximum should check that times never run backwards, that none exceeds `max_t` and that the maximum depth is reached. It is also worth checking that a dive which fits the fast slope, such as 30000 mm with a mean of 29000 in 400 seconds, still gets its 3 second descent, because that shows the new calculation stays a last resort.

@@ -13,10 +13,28 @@
 #define SAFETY_STOP_DEPTH 5000
 #define SAFETY_STOP_TIME 180
 
+// Shortest descent and ascent in seconds where the slope follows from the mean depth.
+#define MIN_RAMP_TIME 1
+
 static void set_sample(struct sample *s, int time, int depth)
 {
 	s->time.seconds = time;
 	s->depth.mm = depth;
+}
+
+// The shape with a stop: down to max_d at t1, bottom until t2, up to stop_depth at t3, stop
+// until t4. Writes nothing and returns false when the times run backwards or leave the dive.
+// The times are doubles so that they are compared before they are converted.
+static bool set_profile(struct sample *s, double t1, double t2, double t3, double t4, int max_t,
+			int max_d, int stop_depth)
+{
+	if (!(t1 >= 0 && t1 <= t2 && t2 <= t3 && t3 <= t4 && t4 <= max_t))
+		return false;
+	set_sample(s + 1, (int)t1, max_d);
+	set_sample(s + 2, (int)t2, max_d);
+	set_sample(s + 3, (int)t3, stop_depth);
+	set_sample(s + 4, (int)t4, stop_depth);
+	return true;
 }
 
 void fill_samples_no_avg(struct sample *s, int max_d, int max_t, double slope)
@@ -33,13 +51,8 @@
 		int t2 = max_t - t1 - SAFETY_STOP_TIME;
 		int t3 = max_t - t_stop - SAFETY_STOP_TIME;
 		int t4 = max_t - t_stop;
-		if (t1 >= 0 && t1 <= t2 && t2 <= t3 && t3 <= t4 && t4 <= max_t) {
-			set_sample(s + 1, t1, max_d);
-			set_sample(s + 2, t2, max_d);
-			set_sample(s + 3, t3, SAFETY_STOP_DEPTH);
-			set_sample(s + 4, t4, SAFETY_STOP_DEPTH);
+		if (set_profile(s, t1, t2, t3, t4, max_t, max_d, SAFETY_STOP_DEPTH))
 			return;
-		}
 	}
 	// Descent and ascent take equal time; when they do not both fit, meet in the middle.
 	if (t1 > max_t - t1)
@@ -60,15 +73,48 @@
 	t[3] = lrint(t[4] - ((1.0 - (double)avg_d / max_d) * max_t - t[1]) / (1.0 - d_frac));
 	t[2] = lrint(t[3] - t[1] * (1.0 - d_frac));
 
-	if (t[1] < 0 || t[1] > t[2] || t[2] > t[3] || t[3] > t[4] || t[4] > max_t)
-		return 0;
+	int stop_depth = (int)lrint(max_d * d_frac);
+	return set_profile(s, t[1], t[2], t[3], t[4], max_t, max_d, stop_depth) ? 1 : 0;
+}
 
-	int stop_depth = (int)lrint(max_d * d_frac);
-	set_sample(s + 1, (int)t[1], max_d);
-	set_sample(s + 2, (int)t[2], max_d);
-	set_sample(s + 3, (int)t[3], stop_depth);
-	set_sample(s + 4, (int)t[4], stop_depth);
-	return 1;
+// For a mean depth that no fixed slope gives: here the slope follows from the mean depth.
+// Needs 0 < avg_d <= max_d and max_t > 0. A mean of at least half the maximum depth takes a
+// descent, a bottom and an ascent, and only s[1] and s[2] are filled. A smaller one leaves no
+// bottom time; the dive then stays at half the mean depth after the first ascent.
+static void fill_samples_from_mean(struct sample *s, int max_d, int avg_d, int max_t)
+{
+	double mean = (double)avg_d / max_d;
+	double exact;
+
+	// Both give max_t / 2 for a mean of one half.
+	if (mean >= 0.5)
+		exact = (1.0 - mean) * max_t;
+	else
+		exact = 0.5 * mean / (1.0 - mean) * max_t;
+
+	int ramp = (int)lrint(exact);
+	if (ramp < MIN_RAMP_TIME)
+		ramp = MIN_RAMP_TIME;
+	if (ramp > max_t / 2)
+		ramp = max_t / 2;
+
+	if (mean >= 0.5) {
+		set_sample(s + 1, ramp, max_d);
+		set_sample(s + 2, max_t - ramp, max_d);
+		return;
+	}
+	double stop = 0.5 * mean;
+	set_profile(s, ramp, ramp, lrint(ramp + ramp * (1.0 - stop)), lrint(max_t - ramp * stop),
+		    max_t, max_d, (int)lrint(max_d * stop));
+}
+
+// A profile without a stop needs only four samples: the surface follows the bottom directly.
+static void end_after_bottom(struct divecomputer *dc, int max_t)
+{
+	if (dc->sample[3].time.seconds != 0)
+		return;
+	dc->samples = 4;
+	set_sample(dc->sample + 3, max_t, 0);
 }
 
 struct divecomputer *fake_dc(struct divecomputer *dc, bool alloc)
@@ -110,11 +156,7 @@
 		if (slope < ASCENT_5M_PER_MIN)
 			slope = ASCENT_5M_PER_MIN;
 		fill_samples_no_avg(fake, max_d, max_t, slope);
-		if (fake[3].time.seconds == 0) {
-			fakedc.samples = 4;
-			fake[3].time.seconds = max_t;
-			fake[3].depth.mm = 0;
-		}
+		end_after_bottom(&fakedc, max_t);
 		return &fakedc;
 	}
 
@@ -131,6 +173,10 @@
 		return &fakedc;
 	if (fill_samples(fake, max_d, avg_d, max_t, ASCENT_10M_PER_MIN, 0.1))
 		return &fakedc;
-	fill_samples(fake, max_d, avg_d, max_t, ASCENT_FAST, 0.01);
+	if (fill_samples(fake, max_d, avg_d, max_t, ASCENT_FAST, 0.01))
+		return &fakedc;
+	// The mean is too close to the maximum or the dive too short for any of these slopes.
+	fill_samples_from_mean(fake, max_d, avg_d, max_t);
+	end_after_bottom(&fakedc, max_t);
 	return &fakedc;
 }
